The onboarding controller announces when it will next try a failed first load, and how many whole seconds remain until then. The rig's clock is described as standing still, so nothing pins how that countdown behaves as time passes. Please cover it: the remaining seconds should be rounded up, reach zero when the try is due and stay there when it is overdue, and start afresh after a failed retry by hand. Also check that no countdown is left after a good load, nor during a failed reload. People read this number while waiting, so a wrong one misleads them.

The controller exposes two things about a waiting try: `nextTryAt()`, a time on its own clock, and `secondsToNextTry()`, the whole seconds until that time, rounded up, with 0 when no try waits. The rig's comment says its clock stands still. Under a frozen clock the second value can only be read at the instant the wait is announced, and that says very little about a countdown. An implementation that computed the seconds once and stored them would look just as correct as one that reads the clock on each call.

The rig already holds a `ManualClock`, and `advanceMs` moves it, so no new fixture is needed. What is missing is a test that uses it. I also correct the rig's comment, because the clock now stands still only until a test moves it. The rest of that comment, about the organizations, the catalogue and the offer request, keeps its meaning and is only wrapped again.

I make the new test data-driven, because the interesting part is a handful of boundaries on one wait. The rig's default wait is ten minutes, so the countdown starts at 600. With 1 ms passed, 599,999 ms remain and rounding up must still give 600, where truncation would give 599. With 1,000 ms passed the value is exactly 599. At 599,999 ms passed, the last millisecond still counts as 1. At 600,000 ms it is 0, and at 605,000 ms it must remain 0 rather than become -5. The present lines check none of these values after the clock has moved.

The alternative is to use a short wait and let real time run until the try is made. I reject that for this purpose: the result would depend on how quickly the machine gets from one line to the next, and a value one millisecond from a boundary could not be hit reliably. The long wait has a second advantage. The retry timer runs on real time, so advancing the manual clock does not fire it, and the overdue state holds still long enough to be examined. The test confirms this by draining posted events and checking that the server has seen only the three requests of the first failed load.

Moving the clock must also leave the announced time alone. I keep `nextTryAt()` in `due` before advancing, and compare it again afterwards. Without that comparison, a deadline that slides along with the clock would be caught only indirectly, through the seconds. With it, a failure points at the deadline itself.

Then there is the retry by hand. `load()` makes the waiting try at once, so the countdown must read 0 while that load runs. When the load fails, the new wait has to be measured from the moved clock. For the overdue row, the clock is five seconds beyond the old deadline, and the fresh countdown must again be 600. A deadline derived from the old one would not give that. I check the milliseconds as well as the seconds, because rounding could otherwise hide a small offset.

The end of a countdown deserves the same care. In the test of the first good load, the organization found is still under review, so the onboarding continues and the reload timer runs. No try may be waiting there, and the remaining seconds must be 0. The later reload that fails is a different case from a failed first load: the list is kept and polling goes on, so no retry should be announced. I add that condition to the one that sets `failedReloadKeptTheList`, which makes the existing check stricter. In the test that ends with nothing waiting or reloading, I also compare the seconds with 0, next to the existing check on `nextTryAt()`.

All of these expectations follow from what the controller's header promises, so the program itself does not need to change. The implementation probably passes the announced time and the clock's current time to `secondsLeft`, whose contract is the same: rounded up, and 0 once the deadline is reached. The added rows cost little time, since each needs only two failed loads with the short read retries used by the onboarding tests.

@@ -30,8 +30,9 @@
 
 const GeoPlace kBahia{35.6971, -0.6308, QStringLiteral("Boulevard de la Soummam, Oran")};
 
-// The controller over the real onboarding API, with a clock that stands still. The platform knows
-// no organization, proposes the catalogue and has no offer request until a test says otherwise.
+// The controller over the real onboarding API, with a clock that stands still until a test moves it.
+// The platform knows no organization, proposes the catalogue and has no offer request until a test
+// says otherwise.
 struct OnboardingControllerRig
 {
     PlatformRig platform{onboardingTiming()};
@@ -214,11 +215,13 @@
         // What each change shows between the first good load and the approval.
         bool failedReloadKeptTheList = false;
         connect(&c, &OnboardingController::changed, this, [&] {
-            if (c.loadFailed() && c.orgs() && c.waiting().size() == 1 && c.isPolling())
+            if (c.loadFailed() && c.orgs() && c.waiting().size() == 1 && c.isPolling() && !c.nextTryAt())
                 failedReloadKeptTheList = true;
         });
         c.load(); // Retry
         QTRY_VERIFY(c.orgs().has_value());
+        QVERIFY(!c.nextTryAt());
+        QCOMPARE(c.secondsToNextTry(), 0);
         QVERIFY(!c.loadFailed());
         QVERIFY(c.isPolling());
         QVERIFY(!c.showsRegistration());
@@ -267,6 +270,7 @@
             QVERIFY2(gap >= announced[load] * 9 / 10, qPrintable(QStringLiteral("load %1: %2 ms").arg(load).arg(gap)));
         }
         // Nothing waits or reloads any more.
+        QCOMPARE(c.secondsToNextTry(), 0);
         QVERIFY(!c.nextTryAt());
         QVERIFY(!c.isPolling());
     }
@@ -297,6 +301,44 @@
         const auto nextWait = [&] { return next.nextTryAt() ? rig.clock.now().msecsTo(*next.nextTryAt()) : -1; };
         QTRY_COMPARE(nextWait(), 600);
         QCOMPARE(rig.server().count("GET", "/organizations/mine"), sent + 6);
+    }
+
+    // The countdown to the next try follows the controller's clock, in whole seconds rounded up; an
+    // overdue try has none left, and a failed Retry counts down afresh from the time it failed.
+    void theCountdownFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("passedMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("just announced") << qint64(0) << 600;
+        QTest::newRow("a second begun") << qint64(1) << 600;
+        QTest::newRow("a second gone") << qint64(1000) << 599;
+        QTest::newRow("the last moment") << qint64(599999) << 1;
+        QTest::newRow("due") << qint64(600000) << 0;
+        QTest::newRow("overdue") << qint64(605000) << 0;
+    }
+    void theCountdownFollowsTheClock()
+    {
+        QFETCH(qint64, passedMs);
+        QFETCH(int, seconds);
+        OnboardingControllerRig rig;
+        rig.server().on("GET", "/organizations/mine", FakeResponse::error(502, "HTTP_502"));
+        OnboardingController& c = rig.open(); // waits ten minutes after each failed load
+        QTRY_VERIFY(c.nextTryAt().has_value());
+        const QDateTime due = *c.nextTryAt();
+        QCOMPARE(rig.clock.now().msecsTo(due), qint64(600000));
+
+        // The announced time stays, and moving this clock alone makes no try.
+        rig.clock.advanceMs(passedMs);
+        QCOMPARE(c.secondsToNextTry(), seconds);
+        QCOMPARE(*c.nextTryAt(), due);
+        drainPostedEvents();
+        QCOMPARE(rig.server().count("GET", "/organizations/mine"), 3);
+
+        c.load(); // Retry
+        QCOMPARE(c.secondsToNextTry(), 0);
+        QTRY_VERIFY(c.nextTryAt().has_value());
+        QCOMPARE(rig.clock.now().msecsTo(*c.nextTryAt()), qint64(600000));
+        QCOMPARE(c.secondsToNextTry(), 600);
     }
 
     void aLoadKeepsWhatCouldNotBeReadAgain()
